The tests for stored pentathlon sheets leave part of the storage behaviour unchecked. Deleting just a line's row, or just a line's points, is not covered. Neither is loading a second pentathlon into a sheet that already holds one. The check on saving again looks at the changed values but not at neighbouring ones, the delete-all case looks only at the lines, and while another connection holds the write lock only two deletes are tried and no save. Please cover these cases, so that a change that spills over, leaves old values behind or hides a failure makes a test fail. The storage code itself stays as it is.

These tests check pentathlon storage by acting on one stored sheet and then reading the tables. Their weak point is what they look at after each action. Several of them confirm that the requested change arrived but do not check that nothing else moved, and two of the delete operations have no test of their own.

The test on saving again shows this best. It saves 7 points for line 1, column 2, of `FFirst`, then reads that same cell back and expects 7. It also gives line 2 a new player and expects player 3 there. Both checks look only at the target row, so they cannot tell an accurate update from one whose condition is too wide.

Suppose `SavePentathlonPoints` matched on the pentathlon and the column but forgot the line. Line 1, column 2, would still read 7, and the present value check would pass, although line 2, column 2, had been overwritten as well. With the new checks, line 2, column 2, must still read 4, so the 7 found there fails the test. In the same way, column 3 of line 1 must still read 2, and the same cell of `FSecond` must still read 9. The three values cover a lost line, a lost column and a lost pentathlon id separately.

To keep these checks readable I want two small fixture helpers, `StoredPoints` and `StoredPlayer`. The present code spells out a full SELECT for each value, and the points query takes three lines. Repeating that for every neighbour would bury the expected numbers in SQL. Both helpers go straight to the tables instead of through `LoadPentathlonSheet`, because a saving test should not depend on the loading code being right.

The row count for line 1, column 2, stays as it is, since it answers another question: whether the second save added a duplicate row. A helper that returns one value would not notice a duplicate. For the same reason I use `Count`, and not `StoredPlayer`, wherever a row should be gone. That also avoids relying on what a scalar query returns when it finds no row.

The delete operations come next. The storage interface distinguishes `plDeleteLine`, which deletes the line's row, from `DeletePentathlonLineAndPoints`, which deletes the line and its points, and it offers `DeletePentathlonLinePoints` for the points alone. The existing delete test starts with the combined form. If one of the narrower forms began to behave like the combined one, that test would have no reason to fail.

So each narrow form gets a case of its own. After `plDeleteLine` on line 1, `FFirst` must have one line left, with player 2 still on line 2, and all 3 of its point rows. After `DeletePentathlonLinePoints` on line 1, it must have one point row left, the 4 points of line 2, and both of its lines. In each case the matching count for `FSecond` must stay at 1, so a delete that ignores the pentathlon id is caught too. I pass the real player along with `plDeleteLine`, because that is a sensible call whether or not the storage code looks at the player there.

`plDeleteAll` has a smaller gap. The present test expects zero lines in `FSecond` afterwards and stops there. An implementation that treated it like `plDeletePent` would satisfy that check while also losing the pentathlon. The loop just before it has established one row of `FSecond` in each table, so it is enough to require that its `Pent` row and its point row are still there.

The failure test holds a write lock and tries `plDeletePent` and `DeletePentathlonLineAndPoints`. The other three deletes can hit the same lock, and a caller needs to learn of that failure just as much. I add them inside the same block, ahead of the two existing calls. The final counts of 1, 2 and 3 rows then apply to all five attempts. The comment there speaks of both deletes, so its wording has to change along with the calls.

Saves deserve a matching case, in a separate test so that a failure names the right operation. Under the lock I try to give line 2 another player, to change an existing cell and to write a cell in column 4 that has no row yet. The last two matter separately, because updating a row and adding one are different paths. Once the lock is released, line 2 must still hold player 2, column 2 of line 1 must still hold 3 points, and the count must still be 3 point rows. The lock sits in an inner block, as in the delete test, so that it is gone before the values are read.

The remaining gap is loading. The interface promises that the sheet is cleared first, but a freshly constructed `TPentSheet` cannot show whether that happens. The new test loads `FFirst` and then `FSecond` into the same object. Without the clearing, line 1 would keep the 2 points in column 3 from the first load, and its total would come to 11. With it, column 3 is 0 and the total is 9. Line 2 must also end up without a player, without points and with position 0. I check cells and not the sum of the whole sheet, because the sum says less about where a leftover value sits.

I considered adding cases for shared positions and for the later subtotal columns while I am here. Those rules belong to the sheet class and not to storage, and they are probably better tested beside it, so I leave them out. The introductory comment does need a small correction, since it says that the tests act on one sheet, while the loading test deliberately uses both.

All expected values follow from the rows the fixture stores and from what the storage interface documents, so the new checks should hold with the program as it stands. No existing check is weakened: the two queries replaced by helpers still read the same columns under the same conditions and expect the same 7 and 3. What still has to be confirmed by running the tests is that each save reports its failure under the lock.

@@ -2,8 +2,8 @@
  * Checks the stored pentathlon sheets: creating them, saving lines and points, loading them with
  * totals and ranks, and deleting them. SetUp builds two pentathlons through the storage calls
  * themselves, so each test starts from known row counts and can tell whether a change spilled over
- * from one to the other. The tests then act on one sheet and look at the result either through
- * LoadPentathlonSheet or directly in the Pent, Pentlines and Pentpoints tables.
+ * from one to the other. The tests then act on one or both of them and look at the result either
+ * through LoadPentathlonSheet or directly in the Pent, Pentlines and Pentpoints tables.
  */
 #include "storage/knockout/PentathlonSheets.h"
 #include "tests/storage/db/MatchDatabaseFixture.h"
@@ -41,6 +41,18 @@
         return Db().ScalarValue(u"SELECT COUNT(*) FROM %1 WHERE %2=?"_s.arg(ATable, key), {APent}).toInt();
     }
 
+    // The player stored on a line, and the points stored for a line in one column.
+    int StoredPlayer(int APent, int ALine)
+    {
+        return Db().ScalarValue(u"SELECT PlayerId FROM Pentlines WHERE PentId=? AND Line=?"_s, {APent, ALine}).toInt();
+    }
+    int StoredPoints(int APent, int ALine, int ACol)
+    {
+        return Db().ScalarValue(u"SELECT Points FROM Pentpoints WHERE PentId=? AND Line=? AND Col=?"_s,
+                                {APent, ALine, ACol})
+            .toInt();
+    }
+
     int FFirst = 0;
     int FSecond = 0;
 };
@@ -74,11 +86,33 @@
     EXPECT_EQ(Db().ScalarValue(u"SELECT COUNT(*) FROM Pentpoints WHERE PentId=? AND Line=1 AND Col=2"_s, {FFirst})
                   .toInt(),
               1);
-    EXPECT_EQ(Db().ScalarValue(u"SELECT Points FROM Pentpoints WHERE PentId=? AND Line=1 AND Col=2"_s, {FFirst})
-                  .toInt(),
-              7);
+    EXPECT_EQ(StoredPoints(FFirst, 1, 2), 7);
+    // The next column of the line, the same column of the other line and the same cell of the
+    // second pentathlon keep their points.
+    EXPECT_EQ(StoredPoints(FFirst, 1, 3), 2);
+    EXPECT_EQ(StoredPoints(FFirst, 2, 2), 4);
+    EXPECT_EQ(StoredPoints(FSecond, 1, 2), 9);
     EXPECT_EQ(Count(u"Pentlines"_s, FFirst), 2);
-    EXPECT_EQ(Db().ScalarValue(u"SELECT PlayerId FROM Pentlines WHERE PentId=? AND Line=2"_s, {FFirst}).toInt(), 3);
+    EXPECT_EQ(StoredPlayer(FFirst, 2), 3);
+    EXPECT_EQ(StoredPlayer(FFirst, 1), 1);
+}
+
+TEST_F(PentathlonSheetsTest, DeletingTheRowOfALineKeepsItsPoints)
+{
+    ASSERT_TRUE(SavePentathlonLine(Db(), FFirst, 1, 1, TPentLineOperation::plDeleteLine));
+    EXPECT_EQ(Count(u"Pentlines"_s, FFirst), 1);
+    EXPECT_EQ(StoredPlayer(FFirst, 2), 2);
+    EXPECT_EQ(Count(u"Pentpoints"_s, FFirst), 3);
+    EXPECT_EQ(Count(u"Pentlines"_s, FSecond), 1);
+}
+
+TEST_F(PentathlonSheetsTest, DeletingThePointsOfALineKeepsItsPlayer)
+{
+    ASSERT_TRUE(DeletePentathlonLinePoints(Db(), FFirst, 1));
+    EXPECT_EQ(Count(u"Pentpoints"_s, FFirst), 1);
+    EXPECT_EQ(StoredPoints(FFirst, 2, 2), 4);
+    EXPECT_EQ(Count(u"Pentlines"_s, FFirst), 2);
+    EXPECT_EQ(Count(u"Pentpoints"_s, FSecond), 1);
 }
 
 TEST_F(PentathlonSheetsTest, DeletingTouchesOnlyThatPentathlon)
@@ -95,15 +129,21 @@
     }
     ASSERT_TRUE(SavePentathlonLine(Db(), FSecond, 0, 0, TPentLineOperation::plDeleteAll));
     EXPECT_EQ(Count(u"Pentlines"_s, FSecond), 0);
+    // Only the lines go: the pentathlon itself and its points stay.
+    EXPECT_EQ(Count(u"Pent"_s, FSecond), 1);
+    EXPECT_EQ(Count(u"Pentpoints"_s, FSecond), 1);
 }
 
 TEST_F(PentathlonSheetsTest, AFailedDeleteWritesNothing)
 {
     {
-        // The lock lives in this inner block, so it is released before the counts below. Both
-        // deletes must report failure while it is held and leave the 1, 2 and 3 rows of SetUp in
+        // The lock lives in this inner block, so it is released before the counts below. Every
+        // delete must report failure while it is held and leave the 1, 2 and 3 rows of SetUp in
         // place.
         const auto lock = HoldWriteLock();
+        EXPECT_FALSE(SavePentathlonLine(Db(), FFirst, 1, 1, TPentLineOperation::plDeleteLine));
+        EXPECT_FALSE(SavePentathlonLine(Db(), FFirst, 0, 0, TPentLineOperation::plDeleteAll));
+        EXPECT_FALSE(DeletePentathlonLinePoints(Db(), FFirst, 1));
         EXPECT_FALSE(SavePentathlonLine(Db(), FFirst, 0, 0, TPentLineOperation::plDeletePent));
         EXPECT_FALSE(DeletePentathlonLineAndPoints(Db(), FFirst, 1));
     }
@@ -126,4 +166,32 @@
     EXPECT_EQ(sheet.Line(2)->Cells[31], 4);
 }
 
+TEST_F(PentathlonSheetsTest, AFailedSaveWritesNothing)
+{
+    {
+        // A new player for a line, new points for a stored cell, and a cell that has no row yet.
+        const auto lock = HoldWriteLock();
+        EXPECT_FALSE(SavePentathlonLine(Db(), FFirst, 3, 2, TPentLineOperation::plSave));
+        EXPECT_FALSE(SavePentathlonPoints(Db(), FFirst, 1, 2, 7, 1));
+        EXPECT_FALSE(SavePentathlonPoints(Db(), FFirst, 1, 4, 7, 1));
+    }
+    EXPECT_EQ(StoredPlayer(FFirst, 2), 2);
+    EXPECT_EQ(StoredPoints(FFirst, 1, 2), 3);
+    EXPECT_EQ(Count(u"Pentpoints"_s, FFirst), 3);
+}
+
+TEST_F(PentathlonSheetsTest, LoadingClearsWhatTheSheetHeldBefore)
+{
+    TPentSheet sheet;
+    ASSERT_TRUE(LoadPentathlonSheet(Db(), FFirst, sheet));
+    ASSERT_TRUE(LoadPentathlonSheet(Db(), FSecond, sheet));
+    EXPECT_EQ(sheet.Line(1)->Name, u"Cay Moe"_s);
+    // The first pentathlon has points in column 3 of line 1, the second has none there.
+    EXPECT_EQ(sheet.Line(1)->Cells[3], 0);
+    EXPECT_EQ(sheet.Line(1)->Cells[31], 9);
+    EXPECT_FALSE(sheet.Line(2)->HasPlayer());
+    EXPECT_EQ(sheet.Line(2)->Cells[2], 0);
+    EXPECT_EQ(sheet.Line(2)->Position, 0);
+}
+
 }  // namespace
